The automatic download's tests follow the jobs and the final state, but the bytes that reach the caller's device go unexamined. The simulated worker writes the same letter whatever range a job asks for, so a resumed transfer that repeats, drops or misplaces bytes looks like a good one. Make the written data depend on the object offset. Check the output of resumed, version-bound and failed downloads against it, and cover repeated cuts, an output that already holds data, and two ranges running side by side. Corrupt joins are the failure this download must avoid.

The helper `write` plays the worker in these tests. It looks up the device registered under the job's `OutStreamId` and writes `QByteArray(count, 'd')` into it. The job's `Position` plays no part in what is written. A job for offset 0 and a job for offset 400 therefore put identical bytes into the device.

That makes the output useless as evidence. After a resumed range of 1000 bytes the buffer holds 1000 times the letter d, whether the second half follows the first correctly or the first bytes come in twice. The closing checks of these cases look at the state, the metadata, the error or the device position, and none of them looks at the buffer's contents.

The contents are what this operation is for. It resumes from the first missing byte of a device that it measures itself, so its worst failure is a file of the right length with the wrong bytes in it. I want the tests to see that directly and not only infer it from job keys.

The smallest lever is the helper. I add `objectBytes(first, count)`, which gives the byte at each offset the value of that offset modulo 251, and `write` now writes `objectBytes(positionOf(job), count)`. Existing cases then write offset-dependent data without any change to their calls. Since `write` needs `positionOf`, that function has to stand above it, so I move it up with its body unchanged.

A job for the whole object may carry no `Position` at all. `JobDocument::toUnsigned` returns 0 for a value that is not a non-negative number, so `positionOf` yields 0 and the helper writes from the object's first byte, which is what such a job means. A count of zero still works, because `objectBytes` then returns an empty array and the device reports zero bytes written.

I choose 251 because it is prime and fits into one byte. The pattern does repeat, so a shift by an exact multiple of 251 would go unnoticed in the contents. The new cases compare the positions exactly as well, which closes that gap for the jobs they resume. Random data would avoid the repetition, but then a failure would be harder to read, and the test would have to carry the whole object around.

Take a download of 1000 bytes that is cut after 400. Today the byte at index 400 of the buffer is the letter d, and it would be the same letter if the retry had started again at 0. With the new helper the retry at 400 writes 400 modulo 251, which is 149, as its first byte, while a retry at 0 would write 0 there. The comparison with `objectBytes(0, 1000)` tells the two apart.

The case with 200 bytes already in the device gives a second example. Today it checks that the device position is 1200 after 1000 bytes have been written from object offset 5000. I add that the first 200 bytes are still the letter p and that the rest equals `objectBytes(5000, 1000)`, whose first byte is 231. A position of 1200 alone says nothing about whether the earlier bytes survived.

The resumed cases with and without a named version get the same kind of check. Their total is 1000 bytes for a range and `written + 10` for a whole object, so the expected contents follow from the values the test already fetches. The two cases that end in a failure are worth checking too: both leave 20 bytes behind, and those should be the object's first 20 bytes in order, because a caller may look at a partial output.

Those checks still cover few shapes of interruption, so I add a data-driven test, `cutTransfersJoinIntoTheObject`, whose rows list how many bytes each attempt writes. It covers a range cut twice, a range answered short twice, attempts that write nothing, and whole objects with and without a known size. On each attempt it checks that the job is not empty and starts at `position` plus the bytes done so far. For ranges it also checks `Size`, which is one less than the count still missing.

One row writes into the middle of a filled output: 300 bytes lie before the start position and 1500 from there on, and the range of 1000 bytes comes in two attempts. Afterwards the first 300 bytes and the last 500 must be untouched. This matches the documented contract that the device is written from its current position, and a caller assembling a file from ranges depends on it. The buffer is opened for reading and writing so that its existing contents stay, and the start position is set with `seek`.

The pauses have to be right or a retry comes back as an empty document. The configuration says that the n-th retry waits n pauses, so with a pause of 50 milliseconds the loop moves the injected clock by `i * 50` milliseconds before attempt `i`. The longest row needs three retries, which fits within the default retry count of five. No real time passes.

The second new test runs two downloads of neighbouring ranges at once, 0 to 599 and 600 to 999, each into its own buffer, with their jobs interleaved. One is cut by a failure after 250 bytes and the other is answered short after 150. They must resume at 250 and 750, and each buffer must hold exactly its own range. With a single repeated letter, a job that named the other download's device could only show up as a wrong length. Now the contents show it as well.

I considered comparing only the job positions in more places, since they imply the contents when the device is handled correctly. That would miss an operation that asks for the right range but moves the device before the worker writes, and catching that is the reason to compare the buffer itself. The existing checks all stay, and the new ones describe behaviour the operation already documents, so I expect them to pass without any change outside the tests.

@@ -37,12 +37,31 @@
     }
 };
 
-// What a worker does with a job: writes bytes into the registered device.
+// The stored object's bytes from offset first on. Each byte follows from its offset (the
+// pattern repeats every 251 bytes), so that bytes lost, doubled or misplaced where two
+// transfers join show in the output.
+QByteArray objectBytes(quint64 first, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((first + quint64(i)) % 251));
+    return bytes;
+}
+
+// 0 for a job of the whole object, which names no position.
+quint64 positionOf(const QJsonDocument& job)
+{
+    return JobDocument::toUnsigned(job.object().value(JobKey::Position));
+}
+
+// What a worker does with a job: writes the object's bytes from the job's position on into
+// the registered device.
 void write(const QJsonDocument& job, int count)
 {
     QIODevice* device = StreamManager::instance().get(QUuid(job.object().value(JobKey::OutStreamId).toString()));
     QVERIFY(device);
-    QCOMPARE(device->write(QByteArray(count, 'd')), qint64(count));
+    QCOMPARE(device->write(objectBytes(positionOf(job), count)), qint64(count));
 }
 
 QJsonDocument succeed(const QJsonDocument& job, const QJsonObject& meta = QJsonObject())
@@ -53,11 +72,6 @@
 QJsonDocument failWith(const QJsonDocument& job, int code)
 {
     return QJsonDocument(JobDocument::failure(job.object(), code, QStringLiteral("failed with %1").arg(code)));
-}
-
-quint64 positionOf(const QJsonDocument& job)
-{
-    return JobDocument::toUnsigned(job.object().value(JobKey::Position));
 }
 
 quint64 sizeOf(const QJsonDocument& job)
@@ -115,6 +129,7 @@
         QVERIFY2(finished.wait(60000), qPrintable(NrqTest::noSignal("finished", download)));
         QCOMPARE(download.state(), 3);
         QCOMPARE(download.metaData().value(QStringLiteral("etag")).toString(), QStringLiteral("x"));
+        QCOMPARE(device.data(), objectBytes(0, 1000));
     }
 
     void everyJobReadsTheGivenVersion_data()
@@ -208,6 +223,7 @@
         download.resultJob(succeed(retry));
         QCOMPARE(download.requestedState(), 3);
         QCOMPARE(download.resumedWithoutVersion(), withoutVersion);
+        QCOMPARE(device.data(), objectBytes(0, ranged ? 1000 : written + 10));
     }
 
     void writtenBytesCountFromTheDevicesStartPosition()
@@ -222,6 +238,104 @@
         download.resultJob(succeed(job));
         QCOMPARE(device.pos(), qint64(1200));
         QCOMPARE(download.requestedState(), 3);
+        QCOMPARE(device.data().left(200), QByteArray(200, 'p'));
+        QCOMPARE(device.data().mid(200), objectBytes(5000, 1000));
+    }
+
+    // However often a transfer is interrupted, the output holds the object's bytes in their
+    // order from its start position on, and what lies around them stays as it was.
+    void cutTransfersJoinIntoTheObject_data()
+    {
+        QTest::addColumn<bool>("ranged");
+        QTest::addColumn<quint64>("position");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("behind");
+        QTest::addColumn<QList<int>>("writes");
+        QTest::newRow("range cut twice") << true << quint64(0) << quint64(1000) << true << 0 << 0
+                                         << QList<int>{400, 350, 250};
+        QTest::newRow("range answered short twice") << true << quint64(5000) << quint64(1000) << false << 200 << 0
+                                                    << QList<int>{1, 997, 2};
+        QTest::newRow("attempts that write nothing") << true << quint64(700) << quint64(1000) << true << 0 << 0
+                                                     << QList<int>{0, 300, 0, 700};
+        QTest::newRow("into the middle of a filled output") << true << quint64(5000) << quint64(1000) << true << 300
+                                                            << 1500 << QList<int>{600, 400};
+        QTest::newRow("whole object, length unknown") << false << quint64(0) << quint64(0) << true << 0 << 0
+                                                      << QList<int>{300, 200, 10};
+        QTest::newRow("whole object, size given") << false << quint64(0) << quint64(1000) << true << 0 << 0
+                                                  << QList<int>{400, 500, 100};
+    }
+
+    void cutTransfersJoinIntoTheObject()
+    {
+        QFETCH(bool, ranged);
+        QFETCH(quint64, position);
+        QFETCH(quint64, size);
+        QFETCH(bool, failed);
+        QFETCH(int, before);
+        QFETCH(int, behind);
+        QFETCH(QList<int>, writes);
+        Clock clock;
+        GlobalConfig::instance().setRetryTimeout(50);
+        QBuffer device;
+        device.setData(QByteArray(before + behind, 'p'));
+        device.open(QIODevice::ReadWrite);
+        QVERIFY(device.seek(before));
+        DownloadAuto2Stream download(Account, QStringLiteral("/j"), &device, position, size, ranged, nullptr);
+        download.setClock(clock.function());
+        int done = 0;
+        for (int i = 0; i < writes.size(); ++i) {
+            // The n-th retry waits n pauses.
+            clock.now += i * 50 * Ms;
+            const QJsonDocument job = download.makeJob();
+            QVERIFY(!job.isEmpty());
+            QCOMPARE(positionOf(job), position + quint64(done));
+            if (ranged)
+                QCOMPARE(sizeOf(job), size - quint64(done) - 1);
+            write(job, writes.at(i));
+            done += writes.at(i);
+            const bool last = i == writes.size() - 1;
+            download.resultJob(failed && !last ? failWith(job, 4) : succeed(job));
+        }
+        QCOMPARE(download.requestedState(), 3);
+        QCOMPARE(device.pos(), qint64(before + done));
+        QCOMPARE(device.data().left(before), QByteArray(before, 'p'));
+        QCOMPARE(device.data().mid(before, done), objectBytes(position, done));
+        QCOMPARE(device.data().mid(before + done), QByteArray(qMax(0, behind - done), 'p'));
+    }
+
+    // Two ranges of one object at the same time: each job names its own download's output.
+    void rangesSideBySideKeepToTheirOutputs()
+    {
+        Clock clock;
+        QBuffer head;
+        head.open(QIODevice::WriteOnly);
+        QBuffer tail;
+        tail.open(QIODevice::WriteOnly);
+        DownloadAuto2Stream first(Account, QStringLiteral("/p"), &head, 0, 600, true, nullptr);
+        DownloadAuto2Stream second(Account, QStringLiteral("/p"), &tail, 600, 400, true, nullptr);
+        first.setClock(clock.function());
+        second.setClock(clock.function());
+        const QJsonDocument firstCut = first.makeJob();
+        const QJsonDocument secondCut = second.makeJob();
+        write(secondCut, 150);
+        write(firstCut, 250);
+        first.resultJob(failWith(firstCut, 4));
+        second.resultJob(succeed(secondCut));
+        clock.now += 2000 * Ms;
+        const QJsonDocument secondRest = second.makeJob();
+        const QJsonDocument firstRest = first.makeJob();
+        QCOMPARE(positionOf(firstRest), quint64(250));
+        QCOMPARE(positionOf(secondRest), quint64(750));
+        write(firstRest, 350);
+        write(secondRest, 250);
+        first.resultJob(succeed(firstRest));
+        second.resultJob(succeed(secondRest));
+        QCOMPARE(first.requestedState(), 3);
+        QCOMPARE(second.requestedState(), 3);
+        QCOMPARE(head.data(), objectBytes(0, 600));
+        QCOMPARE(tail.data(), objectBytes(600, 400));
     }
 
     void wholeObjectCompletesAgainstItsLength_data()
@@ -348,6 +462,7 @@
         QVERIFY2(finished.wait(60000), qPrintable(NrqTest::noSignal("finished", download)));
         QCOMPARE(download.errorCode(), 4);
         QCOMPARE(download.errorMessage(), QStringLiteral("the last one"));
+        QCOMPARE(device.data(), objectBytes(0, 20));
     }
 
     void shortTransfersThatNeverCompleteFailWithAMessage()
@@ -369,6 +484,7 @@
         QCOMPARE(download.state(), 4);
         QCOMPARE(download.errorCode(), 4);
         QVERIFY(download.errorMessage().contains(QStringLiteral("20")));
+        QCOMPARE(device.data(), objectBytes(0, 20));
     }
 
     void failureAfterTheLastByteIsComplete()
